Rows of decorations come out wrong when the path's object, or one above it, is scaled. Sprite widths are world sizes, but the row steps along the path in the path's local units. With a scale of 2, sprites laid in order stand apart with gaps; with a scale of 0.5 they overlap. A path stretched more in one direction than the other also spaces a uniform row unevenly. Rows should be measured in world units, so that in-order sprites meet and uniform rows are evenly spaced along the path as drawn. Rows on unscaled paths must stay exactly where they are.

The fault is a mismatch of units in `SetObjectsInOrder`. The running position `s` grows by `w * _offsetXMult`, where `w` comes from `renderer->GetBounds()`, and those bounds are in world units. The result is passed straight to `spline->GetPointAtDistance`, which looks it up in `_distances`. Those distances are summed from `_samples`, which are local to the path's object, and only the point that is found goes through `TransformPoint`. As long as the object has no scale, one local unit is one world unit and nothing shows.

A small example makes it concrete. Take a straight path from (0, 0) to (10, 0) whose object sits at the origin with a scale of 2, so it runs from 0 to 20 in the world. Two sprites of widths 2 and 4 with a multiplier of 1 get the middles 1 and 4. The present lines read these as local distances, so the sprites land at world x 2 and 8. The first covers 1 to 3 and the second 6 to 10, which leaves a gap of 3 between sprites that should touch.

With a scale of 0.5 the same sprites land at 0.5 and 2. The first covers -0.5 to 1.5 and the second 0 to 4, so they overlap. The header describes this layout as end to end by the drawn widths, so both results contradict the component's own promise.

`SetObjectsUniform` is affected less. It divides `spline->Length()` by the number of gaps, and equal local steps stay equal under a scale that is the same in x and y. Under a scale of (2, 1) they do not. On a path that goes right for about 4 units and then up for about 4, the middle one of three objects stands at the corner, although the first leg is about twice as long as the second in the world.

The obvious alternative is to make `Length` and `GetPointAtDistance` count in world units. I don't want that, because both are public and their distances are local today, so any caller that relies on them would silently get other results. It would also tie `_distances` to the transform as it stood at the last `Rebuild`, and the object can move or be rescaled without one. The conversion belongs to the row, since the row is what brings world widths into the calculation.

I therefore put a file-local `WorldRuler` between the setter and the path. It reports the path's length in world units, and its `PointAt` turns a world distance into a path distance before asking the path for the point. The path remains the only source of points, so a row still follows the curve as it was last rebuilt, not control points that may have changed since.

The ruler first looks at what the transform does to the local x and y axes, using `TransformVector` and dropping z. This takes in the scale of every object above the path, as well as a tilt that foreshortens the path in the plane. Reading `LocalScale` would miss the parents, and `LossyScale` is documented as exact only without rotated non-uniform parents. If both images are equally long and perpendicular, a single factor describes the whole path and the conversion is one division.

If the axes are stretched differently, the factor depends on the direction of the curve at each point, so no single number will do. In that case the ruler sets evenly spaced marks along the path, fetches their world points and sums the distances between them. A world distance is then found between two marks and interpolated back to a path distance. Four marks for each sampled piece keep the loss from cutting corners small, though not zero: where control points are very unevenly spaced, a short curved segment gets fewer marks than a long one.

Finding a distance in an ascending list and interpolating is exactly what `GetPointAtDistance` does already, and summing a polyline is what the end of `Rebuild` does. I move both into small helpers, `FindPlace` and `MeasureLine`, which the path and the ruler share. The arithmetic and its order stay as they are, so the path's own lengths and points do not change. `MeasureLine` fills a vector passed to it, because a path may be rebuilt every frame and its storage should be reused.

Unscaled paths deserve the most care, since the tests already lay out uniform and in-order rows and content probably relies on the placements. A turned object gives axis lengths that are 1 only up to rounding. A factor within `kStretchTolerance` of 1 therefore leaves `_stretch` at exactly 1, and dividing by 1 changes no bit. Those rows ask the path for the same distances as before.

For the scaled example, the ruler's factor is 2. The middles 1 and 4 become the path distances 0.5 and 2, which lie at world x 1 and 4. The sprites cover 0 to 2 and 2 to 6, so they meet. With a scale of 0.5 the path distances are 2 and 8, and the world positions are again 1 and 4. Five uniform objects on the path scaled by 2 still stand at 0, 5, 10, 15 and 20, because the ruler's length is 20 and its step is 5.

The ends keep their behaviour. With a single factor, a distance below 0 or past the end remains so after the division, and the path clamps it. With marks, the ruler answers with 0 or the path's full length. A path without length gets no marks and keeps its own units, and so does one whose object is scaled evenly to almost nothing, because dividing by that factor would be meaningless. If an uneven scale flattens the path to a point, the guard in `FindPlace` against equal neighbours and the end checks still avoid a division by zero.

The second point `q`, which gives the in-order sprites their direction, now lies 0.01 world units from `p` along the path instead of 0.01 local units. That is the same on an unscaled path. On a strongly shrunk path it helps, because the two points no longer fall so close together that rounding in the world coordinates spoils the angle. The choice of side when `s` is 0 stays as it is.

Tests should pin the two-sprite example at scales 2 and 0.5, once with the scale on the path's own object and once on a parent. An uneven scale such as (2, 1) needs a bent path with a uniform row, checking with a small tolerance that the path's world length between neighbours is equal. A turned but unscaled path should give the same placements as querying the path directly. One limit remains: rescaling the path's object does not by itself lay the row out again, so a test that changes the scale should call `Rebuild` or `MoveToSpline` afterwards.

@@ -2,9 +2,10 @@
  * Places scenery by geometry in three ways. A path turns its control points into sampled positions
  * with running distances, and answers what world point lies at a given distance. A row setter asks
  * the path for such points to stand its objects along it, and subscribes to the path so that a
- * rebuild lays the row out again. Apart from these two, a stretcher turns and sizes a sprite each
- * frame to span two objects. The path must have been rebuilt before its length or points mean
- * anything.
+ * rebuild lays the row out again. The path counts distance in its object's local units and a row
+ * in world units; a ruler between the two allows for the scale of the path's object. Apart from
+ * these two, a stretcher turns and sizes a sprite each frame to span two objects. The path must
+ * have been rebuilt before its length or points mean anything.
  */
 #include "race/track/SplinePlacement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zelv::Track {
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// How far two stretches may differ, relative to their size, and still count as the same. An object
+// that is turned but not scaled has axes of length 1 only up to rounding.
+constexpr float kStretchTolerance = 1e-4f;
+
+// Marks that a ruler sets for each sampled piece of an unevenly stretched path.
+constexpr size_t kMarksPerPiece = 4;
 
 // Centripetal Catmull-Rom between p1 and p2 (p0 and p3 the neighbours).
 Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
@@ -45,6 +54,35 @@
     return lerp(b1, b2, t1, t2, u);
 }
 
+// Fills `distances` with the running distance at each point of a line, entry i belonging to point
+// i, and returns the whole length. A line without points gives no entries and the length 0.
+float MeasureLine(const std::vector<Vector2>& line, std::vector<float>& distances) {
+    distances.clear();
+    float length = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) length += (line[i] - line[i - 1]).Magnitude();
+        distances.push_back(length);
+    }
+    return length;
+}
+
+// A place between two neighbouring entries of a list of distances: `share` of the way from entry
+// next - 1 to entry next.
+struct LinePlace {
+    size_t next;
+    float share;
+};
+
+// Finds a distance in a list made by MeasureLine. The distance must lie strictly between 0 and the
+// last entry, so the first greater entry has index 1 or more and next - 1 is valid.
+LinePlace FindPlace(const std::vector<float>& distances, float distance) {
+    // With distances 0, 2, 5 and a request for 3, next is 2 and share is (3 - 2) / (5 - 2), a third
+    // of the way along the second piece.
+    const size_t i = size_t(std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin());
+    const float d0 = distances[i - 1], d1 = distances[i];
+    return {i, d1 > d0 ? (distance - d0) / (d1 - d0) : 0.f};
+}
+
 // The rotation turning `from` onto `to` (both of length 1).
 Quaternion FromTo(const Vector3& from, const Vector3& to) {
     // The axis comes from the cross product and the angle from the dot product, clamped because
@@ -57,6 +95,72 @@
     return Quaternion::AngleAxis(std::acos(dot) * kRadToDeg, axis.Normalized());
 }
 
+// Measures along a path as it stands in the world, the space in which sprites are measured too.
+// The path counts distance in its object's local units, so a world distance is turned into one of
+// the path's own before the path is asked for the point. A ruler is made for one layout and holds
+// good while the path and its transform stay as they are.
+class WorldRuler {
+public:
+    explicit WorldRuler(const SplinePath2D& path) : _path(path), _length(path.Length()) {
+        // The local axes as they appear in the world's plane. They carry the scale of the path's
+        // object and of all those above it.
+        const auto* t = path.GetTransform();
+        const Vector2 x = t->TransformVector({1, 0, 0}), y = t->TransformVector({0, 1, 0});
+        const float sx = x.Magnitude(), sy = y.Magnitude();
+        const float longest = std::max(sx, sy);
+        // Axes of one length at a right angle stretch the path alike in every direction, and a
+        // single factor will do. Otherwise the factor depends on which way the path runs.
+        const bool even = std::abs(sx - sy) <= kStretchTolerance * longest &&
+                          std::abs(Vector2::Dot(x, y)) <= kStretchTolerance * longest * longest;
+        if (even) SetStretch(sx);
+        else SetMarks();
+    }
+
+    // The path's length in world units.
+    float Length() const { return _length; }
+    // The world point at that world distance from the start (clamped to the path's ends).
+    Vector2 PointAt(float distance) const { return _path.GetPointAtDistance(ToPathDistance(distance)); }
+
+private:
+    void SetStretch(float stretch) {
+        // Without a scale the factor stays exactly 1, so distances pass through unchanged. A path
+        // shrunk to nothing keeps its own units, as all its points coincide anyway.
+        if (stretch < 1e-6f || std::abs(stretch - 1) <= kStretchTolerance) return;
+        _stretch = stretch;
+        _length *= stretch;
+    }
+
+    void SetMarks() {
+        // A path without length has nothing to mark and goes on in its own units.
+        if (_length <= 0) return;
+        // The marks are evenly spaced in path units; the distances between their world points tell
+        // how far each stretch of the path reaches in the world.
+        const size_t segments = std::max<size_t>(_path.points.size(), 2) - 1;
+        const size_t count = segments * size_t(std::max(1, _path.samplesPerSegment)) * kMarksPerPiece;
+        _spacing = _path.Length() / float(count);
+        std::vector<Vector2> line;
+        line.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i) line.push_back(_path.GetPointAtDistance(_spacing * float(i)));
+        // The last mark is the end itself and not a product that rounding may leave short of it.
+        line.push_back(_path.GetPointAtDistance(_path.Length()));
+        _length = MeasureLine(line, _marks);
+    }
+
+    float ToPathDistance(float distance) const {
+        if (_marks.empty()) return distance / _stretch;
+        if (distance <= 0) return 0;
+        if (distance >= _length) return _path.Length();
+        const LinePlace place = FindPlace(_marks, distance);
+        return _spacing * (float(place.next - 1) + place.share);
+    }
+
+    const SplinePath2D& _path;
+    float _length;              // world units
+    float _stretch = 1;         // world units per path unit, while there are no marks
+    float _spacing = 0;         // path units from one mark to the next
+    std::vector<float> _marks;  // world distance at each mark; empty for an even stretch
+};
+
 }  // namespace
 
 // ---- path ------------------------------------------------------------------------------------
@@ -66,8 +170,6 @@
     // to entry i of the other. With no points both stay empty and the length is 0, yet the
     // handlers still run.
     _samples.clear();
-    _distances.clear();
-    _length = 0;
     if (points.size() == 1) _samples.push_back(points[0]);
     if (points.size() >= 2) {
         const int steps = std::max(1, samplesPerSegment);
@@ -83,10 +185,7 @@
             for (int s = (i == 0 ? 0 : 1); s <= steps; ++s) _samples.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(steps)));
         }
     }
-    for (size_t i = 0; i < _samples.size(); ++i) {
-        if (i > 0) _length += (_samples[i] - _samples[i - 1]).Magnitude();
-        _distances.push_back(_length);
-    }
+    _length = MeasureLine(_samples, _distances);
     // Handlers may subscribe or leave while they run: a copy is called.
     auto handlers = _onSetup;
     for (auto& [key, handler] : handlers)
@@ -100,13 +199,10 @@
     if (_samples.size() == 1 || (!_samples.empty() && distance <= 0)) local = _samples.front();
     else if (!_samples.empty() && distance >= _length) local = _samples.back();
     else if (!_samples.empty()) {
-        // Here the distance lies strictly between 0 and the length, so the first greater entry has
-        // index 1 or more and i - 1 is valid. With distances 0, 2, 5 and a request for 3, i is 2
-        // and t is (3 - 2) / (5 - 2), a third of the way along the second piece.
-        const size_t i = size_t(std::upper_bound(_distances.begin(), _distances.end(), distance) - _distances.begin());
-        const float d0 = _distances[i - 1], d1 = _distances[i];
-        const float t = d1 > d0 ? (distance - d0) / (d1 - d0) : 0;
-        local = _samples[i - 1] + (_samples[i] - _samples[i - 1]) * t;
+        // Here the distance lies strictly between 0 and the length, as FindPlace requires.
+        const LinePlace place = FindPlace(_distances, distance);
+        const Vector2 before = _samples[place.next - 1], after = _samples[place.next];
+        local = before + (after - before) * place.share;
     }
     const Vector3 w = GetTransform()->TransformPoint({local.x, local.y, 0});
     return {w.x, w.y};
@@ -147,15 +243,18 @@
     auto* spline = _spline.Get();
     if (!spline || _objectForMoving.empty()) return;
     const size_t n = _objectForMoving.size();
+    // The spacing is even in the world, also where the path's object is scaled more along one axis
+    // than along the other.
+    const WorldRuler ruler(*spline);
     // A single object has no spacing to share out: it stands at the start.
-    const float step = n > 1 ? spline->Length() / float(n - 1) : 0.f;
+    const float step = n > 1 ? ruler.Length() / float(n - 1) : 0.f;
     // A length of 10 with 5 objects gives a step of 2.5 and places at 0, 2.5, 5, 7.5 and 10. A
     // missing object still uses up its place, leaving a gap, and z is kept as it was.
     for (size_t i = 0; i < n; ++i) {
         auto* go = _objectForMoving[i].Get();
         if (!go) continue;
         auto* t = go->GetTransform();
-        const Vector2 p = spline->GetPointAtDistance(step * float(i));
+        const Vector2 p = ruler.PointAt(step * float(i));
         t->SetPosition({p.x, p.y, t->Position().z});
     }
 }
@@ -163,6 +262,9 @@
 void ObjectInSplineSetter::SetObjectsInOrder() {
     auto* spline = _spline.Get();
     if (!spline) return;
+    // Sprite bounds are world sizes, so the row is measured off along the path in world units too.
+    // Otherwise a scaled path would pull the sprites apart or push them into each other.
+    const WorldRuler ruler(*spline);
     float s = 0;
     for (const auto& ref : _objectForMoving) {
         auto* go = ref.Get();
@@ -179,8 +281,9 @@
         // Objects without a sprite renderer take up no room.
         s += w * _offsetXMult;
         const float d = s - e * _offsetXMult;
-        const Vector2 p = spline->GetPointAtDistance(d);
-        const Vector2 q = spline->GetPointAtDistance(s == 0 ? d + 0.01f : d - 0.01f);
+        const Vector2 p = ruler.PointAt(d);
+        // The turn is read from a second point, 0.01 world units away along the path.
+        const Vector2 q = ruler.PointAt(s == 0 ? d + 0.01f : d - 0.01f);
         const Vector2 dir = p - q;
         t->SetRotation(Quaternion::AboutZ(std::atan2(dir.y, dir.x) * kRadToDeg));
         // The object is lowered by half its upright height along world y, whatever its turn.
